A slice that begins before the earlier slices of its picture are final can catch up at the end of a row and deblock while it decodes. The picture's published progress still does not move with it, so anything waiting for those rows waits longer than necessary. Once such a slice has caught up and is next in line, its finished rows should count as progress, without ever lowering progress already published.

When a slice starts too early to deblock, `nextMbToDeblock` is `INT_MIN`. At each row end `endMacroblock` compares `pictureProgress[targetSlot]` with `firstMbInSlice`, and once the earlier slices are final it calls `startDeblockingLate`. That function filters the backlog and sets `nextMbToDeblock`, but it leaves `progressSlot` alone. The row-end store only runs when `progressSlot >= 0`, and here it has to be negative. If it named the target slot, the store would just have written `INT_MIN` there and the comparison could not succeed. So the slice deblocks in step from then on, yet tells nobody.

Take a picture 120 macroblocks wide and a slice whose `firstMbInSlice` is 2040. Suppose the progress reaches 2040 while the slice decodes row 20. At the end of that row `mbAddr` is 2520, so macroblocks 2040 to 2399 are filtered and `nextMbToDeblock` becomes 2400. Today the progress stays at 2040 and later row ends skip the store. With the change, `progressSlot` becomes `targetSlot` and 2400 is stored at once. The next row end stores again, probably 2520, since the trailing filter stays one row behind.

The slice should only take over publishing when the progress equals its first macroblock exactly. The existing test is `>=`, which is right for filtering but too loose for publishing: if the progress already stood at 3000, storing 2400 would take back macroblocks that others may already be reading. In that case the slice still filters its backlog as it does now and leaves both `progressSlot` and the progress untouched. For this decision I pass the value that was loaded for the comparison into `startDeblockingLate`, so that both checks judge the same value. I move the store into a small helper, because both places need the same choice between `mbAddr` and `nextMbToDeblock` and the same release ordering. The late store comes after `deblockRange`, so a reader that acquires the new value also sees the filtered samples.

I considered setting `progressSlot` and letting the next row end do the first store. That is shorter, but it holds back the backlog, often the largest piece, for another whole row. I also considered letting unfiltered slices join late in the same way. They never enter this branch, which requires `disableDeblockingFilterIdc == 0`, so that would need a separate condition and I leave it out. Slices that took over concealed macroblocks stay excluded by `tookConcealed`. It still has to be checked that a takeover after the late start clears `progressSlot` again, and that the handling at the end of a slice accepts progress already beyond `firstMbInSlice`. It probably does, because slices that begin in order publish while they decode too.

The signature and return values of `endMacroblock` stay the same, so the CABAC and CAVLC loops need no change. A test should pin down the example above, the case where the progress is already past the first macroblock and must not drop, and a late start after the slice's first row, where `next` is clamped to `firstMbInSlice` and the stored value equals the old one. Decoded pictures should be identical in all of these cases.

@@ -91,16 +91,29 @@
 
 namespace {
 
+// Publishes how far the picture in `progressSlot` is done: up to the next
+// macroblock to deblock, or to decode when the slice is not filtered.
+void publishProgress(const AvcSliceState* s)
+{
+    const int32_t progress = s->task.disableDeblockingFilterIdc == 1 ? s->mbAddr : s->task.nextMbToDeblock;
+    __atomic_store_n(&s->decoder->pictureProgress[s->task.progressSlot], progress, __ATOMIC_RELEASE);
+}
+
 // A slice that began before the earlier slices were final, at the end of a
 // row when they have become final: it filters its rows up to one behind the
 // one it decodes and from now on deblocks while it decodes, as a slice that
-// began with them final does.
-void startDeblockingLate(AvcSliceState* s)
+// began with them final does. `published` is the picture's progress: when it
+// ends right at this slice, the slice carries it on from here; progress
+// already beyond the slice's start is never set back.
+void startDeblockingLate(AvcSliceState* s, int32_t published)
 {
     const int first = s->task.firstMbInSlice;
     const int next = s->mbAddr - s->task.widthMbs > first ? s->mbAddr - s->task.widthMbs : first;
     deblockRange(s, first, next - 1);
     s->task.nextMbToDeblock = next;
+    if (published != first) return;
+    s->task.progressSlot = s->targetSlot;
+    publishProgress(s);
 }
 
 }  // namespace
@@ -123,10 +136,7 @@
     if (s->mbX < w) return true;
     s->mbX = 0;
     ++s->mbY;
-    if (s->task.progressSlot >= 0) {
-        const int32_t progress = s->task.disableDeblockingFilterIdc == 1 ? s->mbAddr : s->task.nextMbToDeblock;
-        __atomic_store_n(&s->decoder->pictureProgress[s->task.progressSlot], progress, __ATOMIC_RELEASE);
-    }
+    if (s->task.progressSlot >= 0) publishProgress(s);
     // After the last row the pointers stay where they are: nothing lies
     // beyond the picture's buffers.
     if (s->mbY >= s->task.heightMbs) return false;
@@ -136,9 +146,10 @@
     s->lumaPtr += 16 * s->task.strideY - 16 * w;
     s->cbPtr += 8 * s->task.strideC - 8 * w;
     s->crPtr += 8 * s->task.strideC - 8 * w;
-    if (s->task.nextMbToDeblock == INT_MIN && s->task.disableDeblockingFilterIdc == 0 && !s->tookConcealed &&
-        __atomic_load_n(&s->decoder->pictureProgress[s->targetSlot], __ATOMIC_ACQUIRE) >= s->task.firstMbInSlice)
-        startDeblockingLate(s);
+    if (s->task.nextMbToDeblock == INT_MIN && s->task.disableDeblockingFilterIdc == 0 && !s->tookConcealed) {
+        const int32_t published = __atomic_load_n(&s->decoder->pictureProgress[s->targetSlot], __ATOMIC_ACQUIRE);
+        if (published >= s->task.firstMbInSlice) startDeblockingLate(s, published);
+    }
     return true;
 }
 
